Header values pasted from a word processor or web page are refused when they contain curly quotes, en or em dashes, an ellipsis or a no-break space, although each has an obvious plain equivalent. Write these signs, and the Unicode hyphens and minus sign, in printable ASCII, as already happens with accented letters. Operators then need not retype a soapbox text. Signs without a plain equivalent must still be refused.

PlainText copies bytes from 0x20 up to 0x7E as they are and looks every other character up with PlainLetter. When that lookup is empty, it stores the offending character in unplain and returns false. Typographic punctuation is not a letter, so it ends there too. That is a poor result for free text such as a soapbox, because word processors put these signs in by themselves and the operator often does not notice them. The values come from the header settings and from a header argument of stats-replay, so pasted text is likely in both.

I want a second lookup beside PlainLetter, named PlainSign, which PlainText asks only when the first one gives nothing. Accented letters therefore keep the form they have today. The signs are few and scattered, from U+00A0 to U+2212, so a switch on the code point suits them better than a table addressed by position. It also lets me name each sign next to its number. Dropping an unknown sign silently would be simpler, but it would alter the operator's text without a word, so a character that neither lookup knows keeps its refusal.

Take the value "It’s fun" with U+2019 as the apostrophe. Today plain holds "It" when the loop reaches that character, unplain becomes "’" and the function returns false. With the second lookup the character gives "'", at moves on by its length of three bytes, and plain ends as "It's fun" with a result of true. An ellipsis, U+2026, becomes three full stops, so one character may grow into several; appending a string_view already handles that.

Some edges need care. Control characters and malformed UTF-8 arrive with code point 0, which the switch does not list, so they are still reported as "byte N". A lone byte 0x92, the curly apostrophe of some single-byte code pages, is not valid UTF-8 and stays refused as "byte 146"; guessing a code page is not part of this. The comment about code point 0 speaks of PlainLetter alone, so it has to cover both lookups, and the one above PlainText should mention the signs. Any later check on the value now sees the plain text: a category typed with an en dash can match its hyphenated spelling, while a score with a no-break space between its digits should probably still fail, now for not being digits only. I should confirm that in the claimed score check.

A test should pin down one sign of each plain form: the apostrophe, the double quote, the hyphen, the blank and the three full stops. It should also mix an accented letter with a sign in one value, and check that the euro sign, a control character and a lone byte 0x92 are still refused with the same name in the message as now.

@@ -67,7 +67,34 @@
   return codePoint;
 }
 
-// The text in printable ASCII, accents made plain; false when a character has no plain form.
+// The plain text of a typographic sign that word processors put in place of a typed one, by code
+// point; empty when there is none.
+std::string_view PlainSign(unsigned codePoint) {
+  switch (codePoint) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return {};
+  }
+}
+
+// The text in printable ASCII, accents and typographic signs made plain; false when a character
+// has no plain form.
 bool PlainText(std::string_view text, std::string& plain, std::string& unplain) {
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
@@ -77,15 +104,16 @@
       continue;
     }
     size_t length = 0;
-    // Control bytes and DEL get code point 0, which PlainLetter rejects, so they and malformed
-    // UTF-8 are named as "byte N" by their first byte.
+    // Control bytes and DEL get code point 0, which neither PlainLetter nor PlainSign knows, so
+    // they and malformed UTF-8 are named as "byte N" by their first byte.
     const unsigned codePoint = c >= 0x80 ? NextCharacter(text, at, length) : 0;
-    const std::string_view letter = PlainLetter(codePoint);
-    if (letter.empty()) {
+    std::string_view form = PlainLetter(codePoint);
+    if (form.empty()) form = PlainSign(codePoint);
+    if (form.empty()) {
       unplain = length > 0 ? std::string(text.substr(at, length)) : "byte " + std::to_string(c);
       return false;
     }
-    plain += letter;
+    plain += form;
     at += length;
   }
   return true;
